The desktop notifier tests can pass while the notifier is wrong. The recorded Notify call uses the same string for the application name and the title, so swapping the two goes unnoticed. The check for a missing session bus also passes on a machine that simply lacks gdbus. Nothing here shows that one presenter can serve a second reminder, or that quoting holds for a backslash at the end of a text, before a quote, or in a text that already looks like an escape. Please tighten these checks without losing any existing one.

The recorded-call test passes "Vantrek" to Find as the application name and also sets n.title to "Vantrek". The expected record therefore holds the same quoted string at argument 9 and at argument 12. If the notifier mixed those two up, the record would be byte for byte the same and the test would still pass. These are the two strings a player sees side by side, so the test should be able to tell them apart.

The check without a session bus has a similar hole. It unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at a fresh directory, but it leaves PATH as the machine has it. DesktopNotifier offers a presenter only when there is a bus and gdbus is installed. On a build machine without gdbus, Find returns nullopt because of the missing tool, and the check says nothing about the bus.

The third gap is repetition. LocalNotifications keeps one presenter and hands it the due reminders at each frame end, so a single presenter is called many times over a session. The recorded-call test calls it once. A presenter that moved its state away on the first call, or that kept the first title, would pass today and fail for the second reminder.

The quoting table covers a quote inside words and a backslash inside a word, but not the places where a backslash does the most harm. At the end of a text, an unescaped backslash would swallow the closing quote. Directly before a quote, escaping the two characters in the wrong order gives a different result. A text that literally contains \u000a must also stay distinct from a text with a real newline, which the table already expects to become that same escape.

Two of these gaps need a fake gdbus on PATH, and so does the existing recorded-call test. I therefore move that setup into a small class, RecordingBusTool. It owns the temporary directory, writes the recording program into it and sets PATH through ScopedEnvironment. Member order matters here: the directory is declared first, then the program path, then the environment guard, so each is ready when the next one needs it. On destruction PATH is restored before the directory disappears.

Reading the record needs care once there are two calls. WaitForFile returns as soon as the file exists, so a second wait on the same name could return the first record at once. TakeRecord reads the file and then removes it, which makes the next wait depend on the next call. Since the recording program renames its output into place only once it is whole, the first record is complete before I remove it. If the file never comes, WaitForFile gives an empty string, fs::remove has nothing to do, and the comparison fails as it should.

The alternative is to build a second presenter with a second temporary directory for the second reminder. That avoids the removal, but it would no longer test reuse, which is the point. Calling NotifyArguments directly would be quicker as well, but it checks only the argument vector and not what the started program receives. I keep the check on the real process.

The expected record moves into NotifyRecord, which takes the title and the text in their quoted form. I pass quoted literals instead of calling QuotedText there, because an expectation built from the code under test would follow its mistakes. The helper keeps the count of 16 and the other fixed arguments exactly as the present literal has them, including "uint32 0" and "@as []", so the full comparison remains as strict as before.

With the title changed to "Daily reward", the difference is easy to see. Suppose the notifier swapped the application name and the title. Under the present lines both positions hold "Vantrek", and the strings compare equal. Under the new lines argument 9 would be "Daily reward" where "Vantrek" is expected, and the test fails. The reminder text with $(touch pwned) stays, and so does the check that no such file appears.

For the quoting table, the text tail\ should become "tail\\" with its surrounding quotes, and the text \u000a inside a sentence should become \\u000a. Both follow from the existing rule that one backslash becomes two. I do not add other control characters or odd byte sequences, because the table gives me only the newline and the tab to reason from. The second reminder also carries quotes in its title and a newline in its text, so an escaped text is now followed all the way to the process as one argument.

In the check without a bus, putting the recording tool on PATH leaves the missing bus as the reason for nullopt on any machine. I expect the result there to remain nullopt, since the bus is a stated requirement. The new test for two reminders should pin down the whole record after each call, not just the changed title, so that a stale argument from the first call is caught too. All of this stays within the tests and asks for no change in the notifier.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "tests/support/RecordingProgram.h"
 #include "tests/support/TempDirectory.h"
@@ -36,6 +37,37 @@
     std::optional<std::string> old_;
 };
 
+// Stands in for the bus tool: a recording gdbus in a fresh folder that comes first in PATH, so it is
+// found before an installed one.
+class RecordingBusTool {
+  public:
+    RecordingBusTool()
+        : tool_(test::WriteRecordingProgram(tools_.path(), "gdbus")),
+          path_("PATH", tools_.path().string() + ":/usr/bin:/bin") {}
+
+    // The record of the latest call. It is removed once read, so the next call is waited for afresh.
+    std::string TakeRecord() {
+        const fs::path file = tool_.string() + ".out";
+        std::string record = test::WaitForFile(file);
+        fs::remove(file);
+        return record;
+    }
+
+  private:
+    test::TempDirectory tools_;
+    fs::path tool_;
+    ScopedEnvironment path_;
+};
+
+// The record of one Notify call from "Vantrek" with the icon "app_icon"; title and text are given
+// quoted. The first line is the number of arguments, followed by one argument per line. "uint32 0"
+// and "@as []" contain a space but each counts as one of the 16.
+std::string NotifyRecord(const std::string& title, const std::string& text) {
+    return "16\ncall\n--session\n--dest\norg.freedesktop.Notifications\n--object-path\n"
+           "/org/freedesktop/Notifications\n--method\norg.freedesktop.Notifications.Notify\n"
+           "\"Vantrek\"\nuint32 0\n\"app_icon\"\n" + title + "\n" + text + "\n@as []\n@a{sv} {}\nint32 -1\n";
+}
+
 TEST(DesktopNotifierTest, TextsAreQuotedSoTheBusTakesThemAsTheyStand) {
     struct Case {
         std::string text, quoted;
@@ -44,6 +76,9 @@
         {"Vantrek", "\"Vantrek\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"back\\slash", "\"back\\\\slash\""},
+        {"tail\\", "\"tail\\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        {"not a \\u000a break", "\"not a \\\\u000a break\""},
         {"two\nlines\t", "\"two\\u000alines\\u0009\""},
         {"'single' <true> $(id) @as []", "\"'single' <true> $(id) @as []\""},
         {"Ты можешь быть лучшим!", "\"Ты можешь быть лучшим!\""},
@@ -58,6 +93,8 @@
     ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     // A fresh directory keeps a session bus of the machine running the test from being found.
     ScopedEnvironment dir("XDG_RUNTIME_DIR", runtime.path().string());
+    // With the tool in place, the missing bus is what rules the presenter out.
+    RecordingBusTool tool;
     EXPECT_FALSE(DesktopNotifier::Find("Vantrek").has_value());
 }
 
@@ -70,31 +107,43 @@
 }
 
 TEST(DesktopNotifierTest, ADueReminderIsOneNotifyCallWithTheTextsAsSingleArguments) {
-    test::TempDirectory tools;
-    fs::path tool = test::WriteRecordingProgram(tools.path(), "gdbus");
+    RecordingBusTool tool;
     ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    // The recording program's folder comes first, so its gdbus is found before an installed one.
-    ScopedEnvironment path("PATH", tools.path().string() + ":/usr/bin:/bin");
     auto present = DesktopNotifier::Find("Vantrek");
     ASSERT_TRUE(present.has_value());
 
     LocalNotification n;
-    n.title = "Vantrek";
+    // Unlike the application's name, so the two cannot change places unnoticed.
+    n.title = "Daily reward";
     n.text = "You can be the best; $(touch pwned)";
     n.largeIcon = "app_icon";
     (*present)(n);
 
-    // The first line is the number of arguments, followed by one argument per line. "uint32 0" and
-    // "@as []" contain a space but each counts as one of the 16.
-    const std::string expected =
-        "16\ncall\n--session\n--dest\norg.freedesktop.Notifications\n--object-path\n"
-        "/org/freedesktop/Notifications\n--method\norg.freedesktop.Notifications.Notify\n"
-        "\"Vantrek\"\nuint32 0\n\"app_icon\"\n\"Vantrek\"\n"
-        "\"You can be the best; $(touch pwned)\"\n@as []\n@a{sv} {}\nint32 -1\n";
-    EXPECT_EQ(test::WaitForFile(tool.string() + ".out"), expected);
+    EXPECT_EQ(tool.TakeRecord(),
+              NotifyRecord("\"Daily reward\"", "\"You can be the best; $(touch pwned)\""));
     // A shell that expanded the text would have created this file in the working directory.
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST(DesktopNotifierTest, OnePresenterMakesACallOfItsOwnForEachReminder) {
+    RecordingBusTool tool;
+    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    auto present = DesktopNotifier::Find("Vantrek");
+    ASSERT_TRUE(present.has_value());
+
+    LocalNotification n;
+    n.title = "Energy";
+    n.text = "Your energy is full";
+    n.largeIcon = "app_icon";
+    (*present)(n);
+    EXPECT_EQ(tool.TakeRecord(), NotifyRecord("\"Energy\"", "\"Your energy is full\""));
+
+    n.title = "Daily \"bonus\"";
+    n.text = "Line one\nline two";
+    (*present)(n);
+    EXPECT_EQ(tool.TakeRecord(),
+              NotifyRecord("\"Daily \\\"bonus\\\"\"", "\"Line one\\u000aline two\""));
+}
+
 }  // namespace
 }  // namespace vantrek
